The zoom check for the tiled automap only draws the map at index 0, and it only looks to the right of the pane centre, along one row. A wrong size at another level, or a cell scaled in width but not in height, would pass. Please cover every zoom level on all four sides of the centre, and confirm that an index just past either end leaves the drawn zoom alone.

The present zoom check calls SetZoomIndex(0), redraws and samples two points, both at y 201. It expects cxGreen at x 700 and cxFrame at x 600, because at 3.7 the cell spans 604 to 841. That is one level out of nine, and one near edge of one cell to the right of the centre. Nothing in those lines would notice a cell that grows in width but keeps its height, since y 201 stays inside the cell either way. TextLevel also has eight more indexes, and these lines draw none of them.

I want a scene in which the expected picture follows from the zoom alone. A single grass room at (0, 0) gives that: its cell is centred on the pane centre (486, 201.5), so at any zoom it reaches 63.99 times the zoom, halved, in each direction. The helper samples one point at three quarters of that reach and one point 4 pixels beyond it, on each of the four sides. I prefer this to repeating the room at (1, 0) with more hard-coded coordinates. That cell moves away from the centre as it grows, so at high zoom its samples would drift towards the edge of the pane, where other things may be drawn. Nine sets of literal numbers would also be hard to review.

At index 0, where the zoom is 3.7, the reach is about 118.4 pixels. The new checks want green at x 574 and 397 and at y 290 and 112, then the frame colour at x 608 and 363 and at y 323 and 79. If the height were left unscaled, the two present samples would still pass, while the point at y 290 would fail. At a zoom of 1 the reach is about 32 pixels, so green is expected at x 509 and frame at x 521.

The expected zoom comes from TextLevel::cxZoomTable rather than from GetCurrentZoom, so an index that selects the wrong entry shows up as a wrong size on screen. The test does not repeat the table's values, which leaves them free to be tuned. Sampling at three quarters keeps the inner points away from the tile's border, where texture filtering could mix in a neighbouring tile, and the 4 pixels outside absorb the truncation to whole coordinates. The room also needs fifteen ticks first, because the reveal cover probably hides the grass until then. Each failure message names the zoom.

SetZoomIndex is meant to take 0 to 8 only, so I also pin both ends. From index 8 I ask for 9, and from index 0 I ask for -1. In both cases the picture must still match the entry that was already in use. Starting from the matching end keeps this check about what the player sees, and it does not depend on whether a bad index is ignored or clamped. No level code has to change, and the two present samples stay as they are.

@@ -58,6 +58,23 @@
         const float tPairs[12] = { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1 };
         mLevel->SetTilesetFadePositions(tPairs);
         mLevel->RegisterAnimation("Grass", 100, 1, 0, 1, 0);
+    }
+    // A lone room at (0, 0) under the green tile: its cell covers 63.99 pixels times the
+    // zoom around the pane centre (486, 201.5), with the bare pane beyond it.
+    void ExpectCentreCellAtZoom(float pZoom)
+    {
+        const float tHalf = 63.99f * pZoom / 2.0f;
+        const float tIn = tHalf * 0.75f;
+        const float tOut = tHalf + 4.0f;
+        const int cxSides[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+        for (const auto& rSide : cxSides) {
+            const int tInX = static_cast<int>(486.0f + rSide[0] * tIn);
+            const int tInY = static_cast<int>(201.5f + rSide[1] * tIn);
+            const int tOutX = static_cast<int>(486.0f + rSide[0] * tOut);
+            const int tOutY = static_cast<int>(201.5f + rSide[1] * tOut);
+            EXPECT_TRUE(Near(tInX, tInY, cxGreen)) << "zoom " << pZoom;
+            EXPECT_TRUE(Near(tOutX, tOutY, cxFrame)) << "zoom " << pZoom;
+        }
     }
     void Ticks(int pCount)
     {
@@ -122,6 +139,27 @@
     EXPECT_TRUE(Near(600, 201, cxFrame));
 }
 
+TEST_F(TextLevelAutomapDraw, EveryZoomLevelScalesTheCellAroundThePaneCentre)
+{
+    BuildTiled();
+    Room("Here", 0, 0, true, true);
+    mLevel->RegisterAnimationToRoom(0, 0, 0, "Grass");
+    Ticks(15);
+    for (int i = 0; i < TextLevel::cxZoomLevels; i++) {
+        mLevel->SetZoomIndex(i);
+        Redraw();
+        ExpectCentreCellAtZoom(TextLevel::cxZoomTable[i]);
+    }
+    // An index just past either end of the table leaves the drawn zoom alone.
+    mLevel->SetZoomIndex(TextLevel::cxZoomLevels);
+    Redraw();
+    ExpectCentreCellAtZoom(TextLevel::cxZoomTable[TextLevel::cxZoomLevels - 1]);
+    mLevel->SetZoomIndex(0);
+    mLevel->SetZoomIndex(-1);
+    Redraw();
+    ExpectCentreCellAtZoom(TextLevel::cxZoomTable[0]);
+}
+
 TEST_F(TextLevelAutomapDraw, ExploredRoomOutOfSightIsCoveredByTheUnseenFog)
 {
     BuildTiled();
